The rename check compares each new name with the disk and with the other new names, but it misses a clash between a file and a folder within one batch. If one row turns a file into "/a/b" and another moves a file to "/a/b/y", and "/a/b" does not exist yet, neither row is marked, although the second one to run cannot succeed. Please mark that later row: as not a folder when the file comes first, as already taken when the folder comes first. Rows that are marked today should keep their mark, and moving a folder to "/a/b" first must stay fine.

FindRenameConflicts marks a row from three sources: the result of Check, the count in uses for the same new name, and what EntryKindOf finds at the target. The last one is softened by leaving, which knows at which row an old name moves away. So the loop already knows that rows run in order and that an earlier row can free a name. What it does not model is the opposite effect, namely that an earlier row can occupy a path that is free on disk when the plan is checked.

Take "/a/x" to "/a/b" in row 0 and "/a/y" to "/a/b/y" in row 1, with nothing at "/a/b" yet. The two new names differ, so uses holds 1 for both, and no entry exists at either target. Check probably accepts the missing level "/a/b", because a missing folder is something the run creates. Both marks are therefore None today. By the time row 1 runs, "/a/b" is a regular file and cannot hold "y". With the rows in the other order, the folder "/a/b" is there first and "/a/x" cannot take its name.

I want to follow the batch in row order and remember two things from rows that are still unmarked. taken maps a new name to the old name of the entry that goes there, and made maps each needed folder level to the last row that needs it. Only unmarked rows are recorded, because a row with a conflict is not expected to move and should not cause a second mark further down. For the first example, row 0 puts "/a/b" into taken, and row 1 finds its level "/a/b" there and gets NotAFolder. In the reversed order, made holds row 0 for "/a/b", so the second row gets TargetExists.

An alternative is to collect all folder levels up front, next to uses, and mark both rows of such a pair. That would fit the way duplicates are treated, but here the order decides which row fails, just as it does for an existing target that moves away. Marking only the later row tells the user which one will not work and leaves the first row alone. The two existing enumerators describe the two outcomes well enough, so no new reason is needed, and both the command line's fixed words and the preview's texts keep working.

The entry that arrives first may itself be a folder. If "/a/x" is a folder, "/a/b/y" is a perfectly good target after row 0, so LevelTaken has to ask what the old path is before it objects. I do that only when a level is actually found in taken, which means an ordinary batch pays for no extra disk access. A link is followed only when the level lies outside the file's own folder, because a link below the own folder is not to count as a real folder. An old path that no longer exists blocks nothing, since nothing will arrive from it.

The folder case also needs care with names that move away. Suppose a row uses the existing folder "/a/b" at row 0, row 1 renames that folder to "/a/c", and row 2 wants "/a/b" for a file. Here made gives 0 and leaving gives 1, so comparing the two correctly leaves row 2 unmarked. If a row after the departure needs "/a/b" again, made holds the larger row number and the name counts as taken. When no row moves the target away, the default of -1 lets any recorded row win.

NewLevels walks up from the target and stops at the first folder that also contains the old name, so a rename within the same folder yields no levels at all. For "/a/x" going to "/a/b/c/y" it gives "/a/b/c" and "/a/b". The new tests run after the existing ones and only on rows still at None, so a mark that is set today is not replaced. The comment on precedence has to say that it is a fault found by Check that hides a duplicate, because the new folder fault does not.

Tests should pin down both orders of the simple pair, expecting None then NotAFolder, and None then TargetExists. A deeper target such as "/a/b/c/y" should cover a clash on a level other than the deepest. Two more cases guard against marking too much: a folder moved to "/a/b" before a file goes into it, and an earlier row that is itself marked. The sequence in which the used folder moves away before its name is reused belongs there too, since it is the easiest one to break.

@@ -2,7 +2,8 @@
  * Marks, row by row, why a planned rename cannot happen and turns each mark into a display text or
  * a short fixed word. FindRenameConflicts first collects how many moving rows want each new name
  * and which old names move away at which row. It then checks each moving row in order: the name's
- * own shape and folder first, then a duplicate new name, then an existing entry at the target.
+ * own shape and folder first, then a duplicate new name, then an existing entry at the target, and
+ * last a clash with a file or folder that an earlier row of the batch puts in the way.
  * Folder results are cached per target folder so each folder is inspected once.
  */
 #include "core/common/RenameConflicts.h"
@@ -52,6 +53,35 @@
         path += u'/';
     }
     return true;
+}
+
+/// The folder levels of the new name that do not also hold the old name, deepest first and without
+/// a trailing slash. For "/a/x" moving to "/a/b/c/y" these are "/a/b/c" and "/a/b".
+QStringList NewLevels(const QString &old, const QString &target)
+{
+    QStringList levels;
+    for (qsizetype slash = target.lastIndexOf(u'/'); slash > 0; slash = target.lastIndexOf(u'/', slash - 1)) {
+        if (old.startsWith(target.left(slash + 1)))
+            break;
+        levels += target.left(slash);
+    }
+    return levels;
+}
+
+/// Whether an earlier row puts something that is no folder where this row needs one. taken gives
+/// the old name for each new name. Links are followed only outside the file's own folder.
+bool LevelTaken(const QString &old, const QStringList &levels, const QHash<QString, QString> &taken)
+{
+    const QString ownFolder = old.left(old.lastIndexOf(u'/') + 1);
+    for (const QString &level : levels) {
+        const auto mover = taken.constFind(level);
+        if (mover == taken.cend())
+            continue;
+        const platform::EntryKind kind = platform::EntryKindOf(*mover, !level.startsWith(ownFolder));
+        if (kind != platform::EntryKind::None && kind != platform::EntryKind::Folder)
+            return true;
+    }
+    return false;
 }
 
 RenameConflict Check(const QString &old, const QString &target, QHash<QString, bool> &folders)
@@ -93,6 +123,8 @@
         leaving.insert(oldNames.at(i), i);
     }
     QHash<QString, bool> folders;
+    QHash<QString, QString> taken;   // new names of the unmarked rows so far, with their old names
+    QHash<QString, qsizetype> made;  // folder levels those rows need, and the last row that does
     for (qsizetype i = 0; i < count; ++i) {
         // Cancellation is polled every 1024 rows and yields an empty list, not a partial one.
         if (control && (i & 1023) == 0 && control->cancelled())
@@ -102,7 +134,7 @@
         if (target == old)
             continue;
         RenameConflict mark = Check(old, target, folders);
-        // The order of these tests sets precedence: a name or folder fault hides a duplicate, and
+        // The order of these tests sets precedence: a fault found by Check hides a duplicate, and
         // a duplicate hides an existing target. Every row sharing a duplicated name is marked.
         if (mark == RenameConflict::None && uses.value(target) > 1)
             mark = RenameConflict::SameNewName;
@@ -114,6 +146,20 @@
             if (away == leaving.cend() || *away > i)
                 mark = RenameConflict::TargetExists;
         }
+        // Last comes what the earlier rows leave behind. A folder needed after its name was moved
+        // away is there again. Marked rows are not recorded, as they are not expected to move.
+        if (mark == RenameConflict::None) {
+            const QStringList levels = NewLevels(old, target);
+            if (made.value(target, -1) > leaving.value(target, -1)) {
+                mark = RenameConflict::TargetExists;
+            } else if (LevelTaken(old, levels, taken)) {
+                mark = RenameConflict::NotAFolder;
+            } else {
+                taken.insert(target, old);
+                for (const QString &level : levels)
+                    made.insert(level, i);
+            }
+        }
         marks[i] = mark;
     }
     return marks;
